A drag takes its target only from mouse moves. When the button event that ends the drag lies away from the last move, the frame picked earlier is still asked and may receive the drop, although the pointer is elsewhere. The source's end message then carries the last move's position and modifiers. Let the ending button event decide: the drop goes to the enabled drop frame at its position, or to none, and the source's end message carries that event's position, modifiers and double-click mark. Ends without a button event keep using the last move.

The target of a drag is chosen in one place, `FrameMouseDragMove`. It hit-tests the event with `FRAME_MOUSE_MASK_DROP`, activates the tip, discards a frame that died or is not enabled, and calls `IDragSetTarget` when the result differs from the record. `FrameMouseDragCheckDrop` does none of this. It takes `s_drag.target` as it stands, sends it `FRAME_MSG_DRAG_OVER` with the button event, and sends `FRAME_MSG_DRAG_DROP` if the answer is non-zero. The position in those messages is new, but the receiver may be an old choice.

The second half of the problem is in `IDragEnd`. It builds the source's message from `FrameMouseGetLastMove()`, whatever caused the end. So the target is asked with the button event, while the source is told about the preceding move. A source that reads `modifiers` in `FRAME_MSG_DRAG_END`, for example to split a stack, can therefore see a different key state from the one the target saw in the same release.

Take two drop frames, A around x = 0.30 and B around x = 0.60, both accepting. The last move is at 0.30, and the button goes up at 0.60 with no move between. Under the present lines A receives the over and drop messages with 0.60 converted into its own coordinates, B hears nothing, and the source's end message is built from 0.30. Under the new lines A is told that it is no longer the target, B becomes the target and receives both messages, and the end message is built from 0.60.

As a second example, the pointer rests at 0.60 over B, the last move has `modifiers` 0, and the release at the same position has a non-zero `modifiers` value. Today B sees the non-zero value and the source sees 0. Afterwards both see the release's value. The position has not changed, so no second hit test is needed, and B is asked exactly as before.

It might seem simpler to call `FrameMouseDragMove(e)` from the drop check, but that does too much. It would send an additional over message before the one that the drop check sends itself, and an additional `FRAME_MSG_DRAG_MOVE` to the source just before its end message. It would also move the active tip for an event that is not a move. I prefer to take the picking part out of the move function into a helper, `IDragPick`, and let both paths use it. A parameter says whether the tip follows, so only moves activate it, as they do now.

The drop check needs to know whether the target is already right for the event's position. I could compare with `FrameMouseGetLastMove()`, but the pointer code may store a newer position there without a target having been picked, and that would still have to be checked. The record can hold the answer itself: a `point` field, written by each pick, says where the present target was chosen. The comparison is exact, because the question is only whether the event repeats the same coordinates. A tolerance could leave the wrong frame as the target near an edge.

`FrameDragBegin` has to set that field too, since otherwise a new drag would start with the position of an earlier one. I fill it from the last move together with the other fields, before `s_drag.source` marks the drag as running. The replayed move at the end of the function probably performs the first pick and overwrites it. If it does not, a release at the starting position finds the record as it is today, and a release anywhere else causes a pick.

Handlers are the delicate part. The hit test and the messages about the target change can cancel the drag or begin another. The pick therefore reads `s_drag.source` after the hit test and the optional tip change, and sets no target when the drag has ended. In the drop check I take `s_dragGen` before the pick and compare it afterwards. A changed counter means a handler began a new drag, and a null source means this one is over. In both cases the function returns true without touching the record further, because the drag that the button event was ending no longer exists.

A release over a place without an enabled drop frame needs no special branch. The pick leaves the target null, the old target is told that it has lost the role, `s_drag.accepted` stays zero, and the source gets a refused end. That is the intended result: the pointer is no longer over the old frame, so that frame should not receive the data. A release outside the window probably takes the same path, because the hit test should then find no frame.

For the end message, `IDragEnd` takes the event as a parameter whose default is `FrameMouseGetLastMove()`. Cancelling, releasing the source frame and replacing a running drag have no button event, so their calls remain as they are and keep the last move's values. The message is filled before it is sent, so a handler that changes the stored last move cannot alter it. The ordering inside `IDragEnd`, with the source and block cleared before the send, is untouched.

One more visible effect follows from using the button event: `doubleClick` in the end message is now that event's value. With `FRAME_DRAG_DROP_ON_PRESS`, a press that counts as a double click is reported as such to the source, which already happens for the target. I regard this as part of the same correction, since both receivers then describe one event.

A test should pin down the release at 0.60 after a move at 0.30: A gets no drop, B gets one over and one drop, and the source's end position matches the release. It should also cover a release over no drop frame, a release with different modifiers at an unchanged position, and a cancel that still reports the last move. Two more cases are worth having for the handlers: one where A, on being told it is no longer the target, cancels the drag, and one where it begins a new drag. Neither may lead to a drop on B from the old drag, and the new drag must still be running afterwards.

@@ -9,10 +9,10 @@
 namespace {
 
 // Runs one drag at a time from a single static record. FrameDragBegin fills it, each mouse move
-// picks the target under the pointer and asks whether it accepts, and a button event may drop on
-// that target and then end the drag. The messages run handlers that may cancel the drag, begin
-// another or destroy frames. Code after a send therefore re-reads the record, validates an id
-// taken before the send, or compares a generation counter.
+// picks the target under the pointer and asks whether it accepts. The button event that ends the
+// drag picks again when it lies elsewhere, and may drop on the target first. The messages run
+// handlers that may cancel the drag, begin another or destroy frames. Code after a send therefore
+// re-reads the record, validates an id taken before the send, or compares a generation counter.
 struct DragState {
     Frame* source;
     Frame* target;
@@ -21,6 +21,9 @@
     uint32_t kind;
     const void* data;
     void* block; // owned copy of the data, when a size was given
+    // The event position of the last pick of a target; until the first pick, the position of the
+    // last move before the drag began.
+    Coord2f point;
     // The target's last answer, written through acceptOut; zero means refused.
     uint32_t accepted;
 };
@@ -85,9 +88,30 @@
     return CFrameMsg::Validate(id);
 }
 
+// Makes the frame under the event the target, or leaves the drag without one when no enabled frame
+// there takes drops. The hit test, the tip and the target change may run handlers, so the caller
+// checks the record again. Only a move activates the tip; a button event leaves it alone.
+void IDragPick(const EventMouseMsg& e, bool activateTip) {
+    uint32_t r;
+    Frame* t = FrameMouseHitTest(e, FRAME_MOUSE_MASK_DROP, &r);
+    FrameId tId = t ? t->msg.m_id : 0;
+    if (activateTip)
+        FrameTipSetActive(t);
+    if (t && (!CFrameMsg::Validate(tId) || !FrameMouseIsEnabled(t)))
+        t = nullptr;
+    // Checked after the hit test and the tip change, so a drag that ended during them gets no
+    // target.
+    if (!s_drag.source)
+        return;
+    s_drag.point = {e.x, e.y};
+    if (t != s_drag.target)
+        IDragSetTarget(t);
+}
+
 // The source is cleared before the message goes out, so an end requested from inside the handler
-// returns at once and a new drag can begin there.
-void IDragEnd() {
+// returns at once and a new drag can begin there. The message describes the button event that ends
+// the drag, or the last move when something else ends it.
+void IDragEnd(const EventMouseMsg& e = FrameMouseGetLastMove()) {
     Frame* source = s_drag.source;
     if (!source)
         return;
@@ -95,7 +119,7 @@
     // The message may point into this block, so it is freed after the handler returns. The local
     // copy keeps a new drag's block from being freed instead.
     void* block = s_drag.block;
-    FrameDragMsg msg = IDragMsg(source, FrameMouseGetLastMove());
+    FrameDragMsg msg = IDragMsg(source, e);
     msg.accepted = int32_t(s_drag.accepted);
     s_drag.source = nullptr;
     s_drag.block = nullptr;
@@ -119,18 +143,10 @@
 }
 
 void FrameMouseDragMove(const EventMouseMsg& e) {
-    uint32_t r;
-    Frame* t = FrameMouseHitTest(e, FRAME_MOUSE_MASK_DROP, &r);
-    FrameId tId = t ? t->msg.m_id : 0;
-    FrameTipSetActive(t);
-    if (t && (!CFrameMsg::Validate(tId) || !FrameMouseIsEnabled(t)))
-        t = nullptr;
-    // Checked after the hit test and the tip change, so a drag that ended during them sends
-    // nothing.
+    IDragPick(e, true);
+    // Checked after the pick, so a drag that ended during it sends nothing.
     if (!s_drag.source)
         return;
-    if (t != s_drag.target)
-        IDragSetTarget(t);
     // With no target, the source is told 0 rather than the previous target's answer.
     s_drag.accepted = 0;
     if (s_drag.target)
@@ -151,6 +167,13 @@
     if (!ends)
         return false;
     uint32_t gen = s_dragGen;
+    // The target was picked at another position, so the frame under this event takes its place.
+    if (e.x != s_drag.point.x || e.y != s_drag.point.y) {
+        IDragPick(e, false);
+        // A handler ended this drag or began a new one, which this event must not end.
+        if (gen != s_dragGen || !s_drag.source)
+            return true;
+    }
     s_drag.accepted = 0;
     if (Frame* target = s_drag.target) {
         // The target is asked once more at the final position. The drop follows only if it lives,
@@ -160,7 +183,7 @@
             IDragAsk(target, FRAME_MSG_DRAG_DROP, e);
     }
     if (gen == s_dragGen)
-        IDragEnd();
+        IDragEnd(e);
     return true;
 }
 
@@ -211,6 +234,9 @@
     s_drag.flags = flags;
     s_drag.kind = kind;
     s_drag.accepted = uint32_t(-1);
+    // Replaces the position that an earlier drag left in the record.
+    const EventMouseMsg& start = FrameMouseGetLastMove();
+    s_drag.point = {start.x, start.y};
     if (bytes) {
         s_drag.block = MemAlloc(bytes);
         std::memcpy(s_drag.block, data, bytes);
